DocumentLines repeats its own rules. The three totals each carry the same summing loop, the test for a valid row is written out twice, and six functions assign m_current directly, with their own handling of an empty list. Accepting one line also repeats what accepting a batch does. A later correction to any of these rules can easily miss a copy. Please have each of them stated in one place, so that the current row cannot drift from the list. Accepted lines, totals, the current row and the signals must stay exactly as they are today.

The class keeps two pieces of state that have to agree: the list m_lines and the index m_current, which must be -1 or a valid index. The comment at the top says so, but nothing in the structure of the code enforces it. Today setCurrentRow, appendLine, takeLines, removeLine, clear and setLines all assign m_current themselves, and each has its own argument for why the value it stores is valid.

Those arguments differ in form although the rule is one. setCurrentRow tests the row against 0 and count(), setLines asks whether m_lines is empty and picks -1 or 0, removeLine steps back when the index has reached count(), and clear simply writes -1. Each is correct as it stands, so this is not a bug to fix. The cost is that a reader has to check six assignments to trust one sentence of the comment.

setCurrentRow already expresses the whole rule, because any row outside the list becomes -1. If the other functions ask it for the row they want, the empty list needs no separate treatment. setLines can ask for row 0 and gets 0 when there are lines and -1 when there are none. takeLines can ask for count() - 1, which is valid there because it has already returned if nothing was appended. setCurrentRow only assigns the member and tells no listener, so calling it from these functions adds no signal.

removeLine needs slightly more care, because the index should stay put unless it has fallen off the end. The smaller of m_current and count() - 1 says exactly that. Take three lines with row 2 current, and remove row 2. Today count() is 2 afterwards, the test 2 >= 2 holds, and m_current becomes 1. With the new expression, the smaller of 2 and 1 is 1, and setCurrentRow accepts it.

The other two cases also come out the same. When the only line is removed, m_current is 0 and count() is 0. The present code stores -1, and the smaller of 0 and -1 is again -1. When there is no current line, m_current is -1. The present test is false while lines remain, so it stays -1, and the new expression also gives -1 for any list length.

The guard in removeLine is the negation of the condition in setCurrentRow. Both ask whether a number names a line, so a small function taking the list and the row can answer for both. I keep the early return in removeLine before removeAt, so an invalid row still changes nothing and informs nobody.

clear empties the list, sets the row to -1 and calls changed(). setLines given an empty list does the same: it empties m_lines, its loop has nothing to append, the row becomes -1 and changed() runs once. Delegating keeps that single notification, even when the list was already empty, which today also calls changed().

appendLine is a batch of one. It drops a line that fails LineAmountsInRange, appends the computed line, selects the last row and calls changed(). takeLines applies the same rule to several lines and leaves early when none was accepted, which for a single rejected line is the silent return of appendLine. Handing it a one-element list costs one small allocation and a copy of the line. That is negligible for a line entered by hand, and imports can hand over a whole batch instead.

I considered tidying takeLines further by first discarding the rejected lines from the incoming list and then testing whether it is empty. That would shorten the caller's list whenever a line is rejected, whereas today its length survives the call. A caller might conceivably read that length for a message after handing the list over, so I leave the comparison with before as it is and change only how the row is set there.

The three totals differ only in the field they add. A function that takes a pointer to a Decimal4 member of DocumentLine covers them without a lambda or a template, and each total then says which figure it sums. For two lines with amounts 2 and 3 and prices 1.5 and 2, totalAmount() gives 5 and totalMoneys() gives 9, both before and after. The sum still starts from a default Decimal4 and adds in list order, so an invalid figure still makes its total invalid, and an empty list still totals zero.

Both helpers fit in an unnamed namespace, because they need only the list and not the object's private state. Private member functions would have to be declared in the class and would make it wider for something only this implementation uses. The public functions keep their signatures, so the document forms that call setLines or removeLine and read the totals are unaffected. The comment at the top should now also say that setCurrentRow is the only function that assigns m_current, since that is what the next person changing the class needs to preserve.

Tests should pin the row rather than the internals. Useful cases are removing the last of three lines while it is current, removing the only line, removing a line while no row is current, and setLines with both an empty and a non-empty list. For appendLine, an accepted line should select the last row with one linesChanged, and a line whose amount is out of range should leave the list and the row alone and emit nothing. A clear on an already empty list should still emit once. Every one of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,16 +2,37 @@
  * Keeps a document's lines with their amounts and a current row, and tells listeners when they
  * change. A line passes through computed() on its way into m_lines, so amounts the caller filled
  * in are overwritten. Appending and replacing silently drop a line that fails LineAmountsInRange,
- * while setLines takes its lines unchecked. m_current is -1 or a valid index, and changed() is
- * called last, when list and row agree.
+ * while setLines takes its lines unchecked. m_current is -1 or a valid index: only setCurrentRow()
+ * assigns it. changed() is called last, when list and row agree.
  */
 #include "core/DocumentLines.h"
+
+namespace {
+
+// Whether row names one of the lines; -1, which stands for no line, does not.
+bool hasRow(const QList<DocumentLine>& lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// One figure summed over the lines; a single invalid figure makes the sum invalid.
+Decimal4 sumOf(const QList<DocumentLine>& lines, Decimal4 DocumentLine::*figure)
+{
+    Decimal4 sum;
+    for (const DocumentLine& line : lines)
+        sum += line.*figure;
+    return sum;
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(QObject* parent) : QObject(parent) {}
 
 void DocumentLines::setCurrentRow(int row)
 {
-    m_current = (row >= 0 && row < count()) ? row : -1;
+    // Any row outside the list means no current line, so the functions below that change the list
+    // can ask for the row they want without treating an empty list apart.
+    m_current = hasRow(m_lines, row) ? row : -1;
 }
 
 const DocumentLine* DocumentLines::currentLine() const
@@ -28,11 +49,8 @@
 
 void DocumentLines::appendLine(const DocumentLine& line)
 {
-    if (!LineAmountsInRange(line))
-        return;
-    m_lines.append(computed(line));
-    m_current = count() - 1;
-    changed();
+    // A batch of one: a refused line leaves the current row alone and emits nothing here too.
+    takeLines(QList<DocumentLine>{line});
 }
 
 void DocumentLines::appendLines(const QList<DocumentLine>& lines)
@@ -49,7 +67,7 @@
     // A batch with no accepted line leaves the current row alone and emits nothing.
     if (count() == before)
         return;
-    m_current = count() - 1;
+    setCurrentRow(count() - 1);
     changed();
 }
 
@@ -67,21 +85,18 @@
 
 void DocumentLines::removeLine(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_lines, row))
         return;
     m_lines.removeAt(row);
     // The index stays put, so removing the current line selects the one after it. With three lines
     // and row 2 current, removing row 2 gives row 1; removing the only line gives -1.
-    if (m_current >= count())
-        m_current = count() - 1;
+    setCurrentRow(qMin(m_current, count() - 1));
     changed();
 }
 
 void DocumentLines::clear()
 {
-    m_lines.clear();
-    m_current = -1;
-    changed();
+    setLines({});
 }
 
 void DocumentLines::setLines(const QList<DocumentLine>& lines)
@@ -89,32 +104,23 @@
     m_lines.clear();
     for (const DocumentLine& line : lines)
         m_lines.append(computed(line));
-    m_current = m_lines.isEmpty() ? -1 : 0;
+    setCurrentRow(0);
     changed();
 }
 
 Decimal4 DocumentLines::totalAmount() const
 {
-    Decimal4 sum;
-    for (const DocumentLine& line : m_lines)
-        sum += line.amount;
-    return sum;
+    return sumOf(m_lines, &DocumentLine::amount);
 }
 
 Decimal4 DocumentLines::totalMoneys() const
 {
-    Decimal4 sum;
-    for (const DocumentLine& line : m_lines)
-        sum += line.moneys;
-    return sum;
+    return sumOf(m_lines, &DocumentLine::moneys);
 }
 
 Decimal4 DocumentLines::totalInMoneys() const
 {
-    Decimal4 sum;
-    for (const DocumentLine& line : m_lines)
-        sum += line.inMoneys;
-    return sum;
+    return sumOf(m_lines, &DocumentLine::inMoneys);
 }
 
 void DocumentLines::changed()
